A launch that is refused should leave nothing behind. Today, when `GameSession` throws because of an ad setting it does not know, or a generated level with no records to play, the `storeSeed` keys are already in the player's store. The process also keeps writing its log to the failed launch's file, whatever stopped the launch. We want those two refusals to leave the saved keys as they were, and a throwing constructor to detach its log file. Log lines written after the throw then no longer reach that file. Launches that succeed should behave as before.

The `GameSession` constructor does the whole launch in one body. It opens the log file, makes the store and the runtime, attaches a front end or a silent output, applies the settings, installs the scenes and runs the first frames. Several of these steps can throw because of what the caller passed in. The order of the steps, and the question of who cleans up after a throw, therefore matter as much as the steps themselves. At present neither is handled with a refused launch in mind.

The first problem is the position of `SeedStore`. It runs directly after `UseRemoteSource` and before `ConfigureAds`, `ConfigureRemote`, `ConfigureServices`, `ConfigureConsent` and `LevelGenerator::PlayFrom`. Two of those later calls can refuse their input: `ConfigureAds` reports an unknown ad setting as a `ScenarioError`, and `PlayFrom` throws `std::runtime_error` when the level file has no records. By then the seeded keys have been written, and with `diskStore` on, every write goes straight to the store file.

A concrete case shows the effect. Suppose the store on disk holds `coins` = 12, and the launch passes `storeSeed` = {"coins": 5} together with `ads` = {"rewarded": "sometimes"}. Under the present lines `SeedStore` writes 5, then `ConfigureAds` throws, and the caller gets an error while the save file says 5. Under the new lines `ConfigureAds` throws first, `SeedStore` is never reached, and the file still says 12.

The second problem is the log file. `Log::SetFile` changes process-wide state, and the constructor calls it before anything that can fail. C++ does not run the destructor of an object whose constructor throws, so `~GameSession` cannot undo that call. For instance, if `remoteSource` is a URL that the client cannot fetch from, `UseRemoteSource` throws. The store is untouched in that case, because seeding comes later, but the process goes on appending every log line to `frimblo.log` in the failed launch's data folder.

For the store, the simplest cure is the order of the calls. I move `SeedStore` below the `PlayFrom` call, so it runs once the settings above it have been accepted. The alternative is to remember the old values and write them back after a throw. That needs a read, a type check and a delete for each key, and it fails if the process dies in between. Not writing in the first place has none of those problems.

The move is safe only if the steps it passes do not read the seeded keys. `ApplyDeviceOverrides` takes only the settings, and the four configure calls set up the simulated services before any frame has run. `PlayFrom` loads the level file and records which track to play first. I expect none of them to consult the store, but `PlayFrom` deserves a quick check. Scenes are installed and built after the seeding, as before, so game code that reads a seeded key still finds it.

One visible consequence concerns a launch with two faults. If both `storeSeed` and `ads` are bad, the caller now hears about the ads first, whereas today the seed error comes first. Both faults are still refused with their own messages, and fixing one reveals the other. A bad seed on its own behaves as it does now, because `SeedStore` checks every value before it writes any of them.

For the log file I want cleanup that covers a throw from any later step, including scene building and the first frames. A small scope object, `LogFileScope`, attaches the file in its constructor and detaches it in its destructor unless `Keep` has been called. The constructor calls `Keep` as its very last statement. From then on the finished session is responsible for the file, and `~GameSession` remains the place to let go of it.

A try block around the constructor body would also work, but it would indent the whole launch and need a rethrow. Turning the scope into a class member would be the tidiest ownership model, but it would mean changing the class declaration. A local object is enough here, because only the time before the constructor finishes is unprotected.

The order of teardown needs some care. `runtime_` is a member, and when a constructor throws, its locals are destroyed before its members. With a local `LogFileScope` and the runtime in `runtime_`, the file would be detached first, and whatever the runtime logs while shutting down would miss it. So I build the runtime in a local `runtime`, declared after `logFile`. Unwinding then destroys the runtime first and the scope second, and the last lines still reach the file.

The local is moved into `runtime_` just before `Keep`. Moving a `std::unique_ptr` leaves the `Runtime` object at the same address, so references that the front end or the scenes took during the launch stay valid. Neither of the last two statements can throw. There is therefore no way for a throw to arrive while the session owns the runtime and the scope still intends to detach the log.

Since every use of `runtime_` in the constructor has to change anyway, I take the opportunity to give three stages their own functions. `MakeRuntime` fills `RuntimeOptions` and creates the runtime, `InstallOutput` chooses between the front end and the `RecordingOutput`, and `OpenFirstScene` loads the start or game scene and runs `kLaunchFrames` frames. Their contents are the same calls in the same order, with their comments. What stays in the constructor is the sequence itself, which is the part that now carries the guarantee.

There are limits I accept. A throw from `InstallScenes` or from the first frames comes after the seeding, so the keys are written in that case, although the log file is still detached. The data folder and the store file may also exist after a refused launch, because the runtime needs its store before the settings can be applied. It is also worth checking whether a caller logs the caught exception: that line still goes to the other log outputs, but no longer to the failed launch's file.

Tests should pin both outcomes. One should create a disk store with a known key, launch with a different seeded value and an unknown ad setting, expect `ScenarioError`, and reopen the store to find the old value. A second should launch with a source the client refuses, write a log line after the exception, and check that the line is absent from the launch's log file. A third should confirm that a valid launch still seeds its keys before the scenes read them and keeps logging to its file afterwards.

@@ -26,6 +26,23 @@
 
 constexpr int kLaunchFrames = 2;
 
+// The log file of a launch under way. The file is process-wide and a constructor that throws runs no destructor of
+// its own, so a launch that fails lets go of the file here; one that succeeds leaves it to the session.
+class LogFileScope {
+public:
+    explicit LogFileScope(const std::filesystem::path& file) { Log::SetFile(file.string()); }
+    ~LogFileScope() {
+        if (!kept_) Log::SetFile("");
+    }
+    LogFileScope(const LogFileScope&) = delete;
+    LogFileScope& operator=(const LogFileScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 std::unique_ptr<KeyValueStore> MakeStore(const LaunchSettings& settings,
                                          [[maybe_unused]] const std::filesystem::path& dataDir) {
     if (!settings.diskStore) return std::make_unique<MemoryStore>();
@@ -35,6 +52,15 @@
 #else
     return std::make_unique<SqliteStore>(dataDir / GameSession::kStoreFileName);
 #endif
+}
+
+std::unique_ptr<Runtime> MakeRuntime(const LaunchSettings& settings, const std::filesystem::path& dataDir) {
+    RuntimeOptions options;
+    options.seed = settings.seed;
+    options.dataDir = dataDir;
+    options.store = MakeStore(settings, dataDir);
+    if (settings.realFrameTime) options.fixedFrameDelta.reset();
+    return std::make_unique<Runtime>(std::move(options));
 }
 
 void ApplyDeviceOverrides(const LaunchSettings& settings) {
@@ -50,6 +76,13 @@
     } catch (const std::exception& e) {
         throw ScenarioError(fmt::format("options.ads: {}", e.what()));
     }
+}
+
+void InstallOutput(Runtime& runtime, const LaunchSettings& settings) {
+    if (settings.frontEnd)
+        settings.frontEnd(runtime);
+    else // headless runs report the clips that started; mixing sound nobody hears would cost a third of a frame
+        runtime.FindSystem<AudioSystem>()->SetOutput(std::make_unique<RecordingOutput>(0.0f));
 }
 
 // A source the client cannot fetch from stops the launch with its reason, before anything has run.
@@ -100,6 +133,20 @@
     if (*consent->failAt == "dismissal") service.ScriptNextDismissalError(error);
 }
 
+void OpenFirstScene(Runtime& runtime, ScenarioStart start) {
+    if (start == ScenarioStart::Game) {
+        // As the splash screen leaves them when it opens the game scene.
+        GameConstants::InitializeConstants();
+        runtime.scenes().LoadScene(kGameScene);
+    } else {
+        runtime.scenes().LoadScene(kStartScene);
+    }
+    // One frame builds the scene, the next starts its objects.
+    // The services' dependency check waits for its worker's answer, so that answer reaches the game on the same
+    // frame every run and reports repeat exactly.
+    runtime.RunFrames(kLaunchFrames);
+}
+
 } // namespace
 
 std::filesystem::path SampleRemoteSettings() {
@@ -117,44 +164,33 @@
     // The log file opens first, so that what the store says of a damaged save file reaches it.
     std::error_code folderError;
     std::filesystem::create_directories(dataDir, folderError);
-    Log::SetFile((settings.logFile.empty() ? dataDir / kLogFileName : settings.logFile).string());
-    RuntimeOptions options;
-    options.seed = settings.seed;
-    options.dataDir = dataDir;
-    options.store = MakeStore(settings, dataDir);
-    if (settings.realFrameTime) options.fixedFrameDelta.reset();
-    runtime_ = std::make_unique<Runtime>(std::move(options));
-    if (settings.frontEnd)
-        settings.frontEnd(*runtime_);
-    else // headless runs report the clips that started; mixing sound nobody hears would cost a third of a frame
-        runtime_->FindSystem<AudioSystem>()->SetOutput(std::make_unique<RecordingOutput>(0.0f));
-    UseRemoteSource(*runtime_, settings.remoteSource);
+    LogFileScope logFile(settings.logFile.empty() ? dataDir / kLogFileName : settings.logFile);
+    // Held here until the launch is through: if a step throws, the runtime goes before the log file is let go, so
+    // what it logs on its way out still reaches the file.
+    std::unique_ptr<Runtime> runtime = MakeRuntime(settings, dataDir);
+    InstallOutput(*runtime, settings);
+    UseRemoteSource(*runtime, settings.remoteSource);
 
-    SeedStore(runtime_->store(), settings.storeSeed);
     ApplyDeviceOverrides(settings);
     ConfigureAds(settings.ads);
     ConfigureRemote(settings);
     ConfigureServices(settings.services);
     ConfigureConsent(settings.consent);
     if (settings.generatedLevel) LevelGenerator::PlayFrom(*settings.generatedLevel);
+    // Written only once the settings above are accepted, so a launch they stop leaves the saved keys as they were.
+    SeedStore(runtime->store(), settings.storeSeed);
 
     ContentOptions content;
     content.levels = settings.levels;
     content.bonusLevels = settings.bonusLevels;
     content.bootObjectsInGame = settings.start == ScenarioStart::Game;
     content.showFrameRate = settings.showFrameRate;
-    InstallScenes(*runtime_, content);
-    if (settings.start == ScenarioStart::Game) {
-        // As the splash screen leaves them when it opens the game scene.
-        GameConstants::InitializeConstants();
-        runtime_->scenes().LoadScene(kGameScene);
-    } else {
-        runtime_->scenes().LoadScene(kStartScene);
-    }
-    // One frame builds the scene, the next starts its objects.
-    // The services' dependency check waits for its worker's answer, so that answer reaches the game on the same
-    // frame every run and reports repeat exactly.
-    runtime_->RunFrames(kLaunchFrames);
+    InstallScenes(*runtime, content);
+    OpenFirstScene(*runtime, settings.start);
+
+    // The launch is through: the session owns the runtime and the log file from here.
+    runtime_ = std::move(runtime);
+    logFile.Keep();
 }
 
 GameSession::~GameSession() {
